When a save to a model stream fails partway through writing, the part loses its last good model. ioSaveModelToStream empties the stream before it writes, so a failed write leaves a fragment of the new data and nothing of the old. A failed save should give the stream back the content it had before. If that content cannot be read beforehand, or cannot be written back, the stream should be left empty rather than holding a fragment, as far as it still accepts being cut. Successful saves must store the same bytes as today, and the return values stay 1 and 0.

ioSaveModelToStream serialises the model into a ReArchiveWriter first, and a failure of m_Model.Save returns 0 before the stream is touched. That half is safe. The trouble starts afterwards: the function seeks to the start, calls SetSize with zero, and then writes the buffer in a loop. From the SetSize call on, the earlier model exists nowhere, so any Write that fails, or succeeds with zero bytes, returns 0 with the old content already gone.

What remains in the stream is a prefix of the new data. It normally begins with the four magic bytes and the version, so it looks like a model stream although it is incomplete. The caller learns from the 0 that the save failed, but has no way to recover what the stream held before. Loading already promises to leave the caller's model alone when a stream is damaged, and saving should take comparable care of the stream.

An example makes this concrete. Suppose the stream holds a 5,000-byte model, the new one takes 9,000 bytes, and the first Write accepts 4,096 bytes before the second one fails. Today the result is 0 and the stream holds 4,096 bytes of the new model. With the change the result is still 0, but the stream is cut to zero again and the 5,000 earlier bytes are written back, provided the stream accepts them.

I considered writing over the old data without truncating and cutting the tail at the end. That only moves the problem, because a failure midway then leaves new bytes followed by old ones. Growing the stream to its final size beforehand could catch a lack of space early, but it does nothing for a write error in the middle. Relying on transacted storage would tie the guarantee to how the host opened the stream. Keeping a copy of the earlier bytes depends only on stream calls that this file makes already.

ReadAll already collects a stream from its start, so it can take the copy. It gains a second user, and for that user it matters that a failed read can leave a partial result in bytes. Putting such a part back as though it were the old content would be wrong. KeepContent therefore returns the bytes only when ReadAll reports success, and an empty vector otherwise. ReadAll itself keeps its behaviour, including the rule that a short read marks the end, so the copy is exactly as complete as what a load would get from the same stream.

The copy must not make saves fail that succeed today. A host may hand over a stream opened for writing alone, where Read fails, and in that case the save should simply go ahead. The copy also costs memory equal to the earlier content, on top of the serialised model. For that reason KeepContent catches std::bad_alloc, drops whatever it had read, and lets the save continue without a copy. This is the reason for including the new header. The extra read happens on every save, which I accept, because a failure only shows up once the old data is gone.

Writing back needs the same truncation and the same chunked loop as the save itself, so I move those into EmptyStream and WriteAll. The loop keeps its limit of 1u << 30 bytes per call and still treats a successful write of zero bytes as a failure. The bytes of a successful save are therefore the same as before, and the stream format is not affected.

The step that empties the stream stays separate from the step that writes. If the first Seek or SetSize fails, the save returns 0 at once and does not try to put anything back, because the earlier content has probably not been changed. Running the restore there would be a mistake: a second SetSize might succeed where the first did not, and a failing Write after it would destroy content that was still intact.

PutBack empties the stream and writes the kept bytes. If that write fails too, it cuts the stream to zero once more, since a fragment of the old model is no more use than a fragment of the new one. An empty copy goes through the same path, which covers both a stream that was empty to begin with and one whose content could not be kept. In the example above with an unreadable stream, the 4,096-byte fragment would be replaced by an empty stream. An empty stream has no header at all, so it cannot be mistaken for a model.

There are limits. A device that refuses everything after the first error cannot be repaired from here, and then even the final truncation may fail. When space ran out, though, truncating has released what the fragment occupied, so there is a good chance that the earlier content fits again. The result of the save stays 0 whether or not the restore works, because the new model was not stored either way.

A test should use a stream whose Write fails once after a chosen number of bytes, and check that the save returns 0 and that the earlier bytes are back unchanged. Further cases are a Write that reports success with zero bytes, a stream that refuses Read, one whose writes keep failing, and one whose first SetSize fails and which must keep its content. A normal save over a longer earlier model should still leave no tail behind the new data.

@@ -1,5 +1,7 @@
 /*
- * Saving serialises the whole model in memory before the stream is touched; loading reads the
+ * Saving serialises the whole model in memory before the stream is changed. It also holds a copy
+ * of the stream's earlier content until the new data is written, so that a failed write can be
+ * undone and does not cost the part its last good model. Loading reads the
  * whole stream into memory and parses it into a temporary model. Only after that parse succeeds is
  * the caller's model emptied and the entities moved over. Both directions share the header layout:
  * four magic bytes, then a 32-bit version.
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'X', 'S'};
 
+// Appends the stream's content from its start; after a failure bytes may hold only a part of it.
 bool ReadAll(IStream* stream, std::vector<std::uint8_t>& bytes)
 {
     LARGE_INTEGER start{};
@@ -36,8 +40,51 @@
     }
 }
 
+// What the stream holds before a save. Empty when it cannot be read, as on a stream opened for
+// writing alone, or when memory is short; the save goes ahead all the same.
+std::vector<std::uint8_t> KeepContent(IStream* stream)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (ReadAll(stream, bytes))
+            return bytes;
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
+bool EmptyStream(IStream* stream)
+{
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER size{};
+    return !FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) && !FAILED(stream->SetSize(size));
+}
+
+bool WriteAll(IStream* stream, const std::vector<std::uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        ULONG written = 0;
+        // A successful write of zero bytes counts as failure, otherwise this loop would never end.
+        if (FAILED(stream->Write(bytes.data() + done, chunk, &written)) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Undoes a failed write. When the earlier content cannot be written either, the stream is left
+// empty: a fragment would start like a model stream without being one.
+void PutBack(IStream* stream, const std::vector<std::uint8_t>& previous)
+{
+    if (EmptyStream(stream) && !WriteAll(stream, previous))
+        EmptyStream(stream);
+}
+
 } // namespace
 
+// After a failed write the stream gets its earlier content back where that is possible.
 int ioSaveModelToStream(IStream* stream, const CTalvexModel& model)
 {
     if (!stream)
@@ -47,23 +94,15 @@
     ar.Write<std::uint32_t>(kModelStreamVersion);
     if (!model.m_Model.Save(ar))
         return 0;
-    LARGE_INTEGER start{};
-    ULARGE_INTEGER size{};
+    const std::vector<std::uint8_t> previous = KeepContent(stream);
     // Truncating to zero first keeps a longer earlier model from leaving its tail behind the new
-    // data.
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(stream->SetSize(size)))
+    // data. When that fails there is nothing to undo yet.
+    if (!EmptyStream(stream))
         return 0;
-    const auto& bytes = ar.Buffer();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        ULONG written = 0;
-        // A successful write of zero bytes counts as failure, otherwise this loop would never end.
-        if (FAILED(stream->Write(bytes.data() + done, chunk, &written)) || written == 0)
-            return 0;
-        done += written;
-    }
-    return 1;
+    if (WriteAll(stream, ar.Buffer()))
+        return 1;
+    PutBack(stream, previous);
+    return 0;
 }
 
 int ioLoadModelFromStream(IStream* stream, CTalvexModel& model)
